The summary and projection charts give their figures only as bars and lines against an axis in thousands of dollars. A reader who wants the amount behind a bar or a point has to estimate it. Pausing the pointer over the plot area of any of the four charts should show a tool tip. The tip should name the return or year under the pointer and give each series' amount there in whole dollars, in the current language. It should go away when the pointer moves on to another return or year. Outside the plot area, and on an empty chart, behaviour stays as it is.

makeChart gives every view a new QChart, an object name, antialiasing and a minimum size of 320 by 240. It then lets SetUpChart build the series and connects plotAreaChanged to FitLegend. Nothing in it deals with the pointer, so resting the mouse on a bar or a line tells the reader nothing about the value. The figures are already in the chart objects, though, so they only have to be read back when a tip is wanted.

The obvious route is the hovered signal that Qt Charts offers on bar and line series. I decide against it. For a line, it fires when the pointer touches a thin stroke and hands over the position of the pointer, not a data point. It would also need separate handling for bars and for lines, and a bar of a few hundred dollars beside one of several hundred thousand is almost impossible to hit.

Instead I answer the ordinary tool-tip event for the whole plot area. The pointer's horizontal position selects a return or a year, and the tip lists all series there. That suits these charts, because they exist to compare strategies: a reader wants the figures with and without leverage side by side, or the four RRSP plans together.

The event arrives at the viewport of the graphics view, so a small QObject, ChartFigureTip, installs itself there as an event filter. The view is its parent, which takes care of its lifetime. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file. Subclassing QChartView would also work, but it adds a widget type where a helper beside makeChart is enough.

The position goes from viewport to scene to chart coordinates, and mapToValue turns it into a value on the axes. On a category axis, Qt centres category i on the whole number i, starting at 0. On the projection chart the points are the years 1, 2 and so on. Rounding the x value therefore gives an index into the bar sets in one case and a year in the other. For lines I compare the rounded x of each point with that year instead of subtracting 1, so the code does not depend on the first point being year 1.

The charts hold thousands of dollars, so each figure is multiplied by 1000 before it is formatted. Take a projection where the pointer maps to x = 11.7 and the leveraged series holds 152.3456 at year 12. At present the reader sees no figure. With the change, 11.7 rounds to 12, the heading ends in 12, and the leveraged line ends in "$152,346". In French the amount reads "152 346 $", with no-break spaces.

On a summary chart, an x of 1.3 rounds to 1, so the tip takes the second category and the value at index 1 of every bar set. The heading joins the title of the horizontal axis to the category text or the year. The series lines use the bar set's label or the line's name, which are probably the texts LabelChart sets for the legend. Because all of these are read when the tip is requested, they follow a language switch without any further work.

The number format needs the current language, and makeChart does not know it. I pass it the caption source that the constructor already receives, and the filter asks for language() on each event. Copying the language when the chart is made would be wrong, since the user can switch it later. The filter keeps a reference, so the caption source has to outlive the views. That probably holds already, because the panel works from the same source, but it is worth checking where the window is torn down.

A tip must not keep showing year 12 while the pointer is already over year 20. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the band from half a unit left to half a unit right of the chosen position, clipped to the plot area. For year 12 that is 11.5 to 12.5. Within the band the figures stay valid, so the tip can stay.

Some positions have no figure. At the very edge of a summary chart with four returns, x can be 3.5, which rounds to 4, an index no bar set has; on the left edge it can round below 0. Both bounds are checked before at() is called. An emptied chart has no points at all. In each of these cases, and outside the plot area, showFigures returns false and the event carries on to the view. That matters for the legend, since FitLegend provides tool tips for elided labels there.

The rest is limited to the four makeChart calls in the constructor, which pass the caption source on, and the Qt headers for the series, the axis, the help event and the tool tip. makeChart is local to this file, so its new parameter affects no other code. The series counts, object names and the order in the stacks stay the same. The main window and the export code, which reach the charts through the panel's methods, need no change.

A test can fill a panel with known results, send a QHelpEvent to the viewport at the position mapToPosition gives for a chosen year, and read QToolTip::text(). It should pin down the heading, one line per series, whole dollars in both languages, and the second return on a summary chart. It should also check that a position beside the plot area and an empty chart produce no figures.

@@ -20,17 +20,23 @@
 #include "updown.h"
 #include "widgets.h"
 
+#include <QAbstractBarSeries>
+#include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include <type_traits>
 #include <variant>
@@ -65,7 +71,74 @@
     return grid;
 }
 
-QChartView* makeChart(const char* name, ChartKind kind, int series, QWidget* parent)
+// Shows a tool tip with the figures of every series at the return or year under the pointer.
+class ChartFigureTip : public QObject {
+public:
+    ChartFigureTip(QChartView& view, const CaptionSource& captions) : QObject(&view), view_(view), captions_(captions)
+    {
+        // Tool-tip events reach the view through its viewport.
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Where there is no figure to show, the event goes on to the view and its legend.
+        if (event->type() == QEvent::ToolTip && showFigures(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showFigures(const QHelpEvent& help) const
+    {
+        const QChart& chart = *view_.chart();
+        const QRectF plot = chart.plotArea();
+        const QPointF pointer = chart.mapFromScene(view_.mapToScene(help.pos()));
+        if (!plot.contains(pointer))
+            return false;
+        // Bars are centred on the index of their return, from 0; line points stand on their year.
+        const QPointF value = view_.chart()->mapToValue(pointer);
+        const int place = qRound(value.x());
+        QStringList lines;
+        for (QAbstractSeries* series : chart.series()) {
+            if (const auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+                for (const QBarSet* set : bars->barSets())
+                    if (place >= 0 && place < set->count())
+                        lines.append(figure(set->label(), set->at(place)));
+            } else if (const auto* line = qobject_cast<QXYSeries*>(series)) {
+                for (const QPointF& point : line->points())
+                    if (qRound(point.x()) == place)
+                        lines.append(figure(line->name(), point.y()));
+            }
+        }
+        if (lines.isEmpty())
+            return false;
+        QAbstractAxis* axis = chart.axes(Qt::Horizontal).first();
+        auto* returns = qobject_cast<QBarCategoryAxis*>(axis);
+        lines.prepend(axis->titleText() + QStringLiteral(": ") +
+                      (returns ? returns->categories().value(place) : QString::number(place)));
+        // The tip goes away when the pointer leaves the band of this return or year.
+        const double left = view_.chart()->mapToPosition(QPointF(place - 0.5, value.y())).x();
+        const double right = view_.chart()->mapToPosition(QPointF(place + 0.5, value.y())).x();
+        const QRectF band = QRectF(left, plot.top(), right - left, plot.height()) & plot;
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), view_.viewport(),
+                           view_.mapFromScene(chart.mapRectToScene(band)).boundingRect());
+        return true;
+    }
+
+    // The charts hold thousands of dollars; the tip shows whole dollars.
+    QString figure(const QString& label, double thousands) const
+    {
+        return label + QStringLiteral(": ") +
+               QString::fromStdString(FormatNumberUnbroken(thousands * 1000, "$#,##0", captions_.language()));
+    }
+
+    QChartView& view_;
+    const CaptionSource& captions_;
+};
+
+QChartView* makeChart(const char* name, ChartKind kind, int series, const CaptionSource& captions, QWidget* parent)
 {
     // The view gets its own new chart; SetUpChart builds `series` series of the given kind on it.
     auto* view = new QChartView(new QChart, parent);
@@ -76,6 +149,8 @@
     SetUpChart(*chart, kind, series);
     // Long legend labels get a smaller font on a narrow chart.
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart] { FitLegend(*chart); });
+    // The view owns the filter.
+    new ChartFigureTip(*view, captions);
     return view;
 }
 
@@ -118,8 +193,9 @@
     summaryCharts_ = new QStackedWidget(pages[1]);
     // The series counts match the labels formatSummaryChart sets: three for the loan strategies
     // and four for RRSP.
-    chartSummaryChart_IntTerm = makeChart("chartSummaryChart_IntTerm", ChartKind::Summary, 3, summaryCharts_);
-    chartSummaryChart_RRSP = makeChart("chartSummaryChart_RRSP", ChartKind::Summary, 4, summaryCharts_);
+    chartSummaryChart_IntTerm =
+        makeChart("chartSummaryChart_IntTerm", ChartKind::Summary, 3, captions, summaryCharts_);
+    chartSummaryChart_RRSP = makeChart("chartSummaryChart_RRSP", ChartKind::Summary, 4, captions, summaryCharts_);
     summaryCharts_->addWidget(chartSummaryChart_IntTerm);
     summaryCharts_->addWidget(chartSummaryChart_RRSP);
     summaryChart->addWidget(lblSummaryChartTitle);
@@ -162,8 +238,10 @@
     lblProjectionChartTitle = MakeHeading("lblProjectionChartTitle", pages[3], true);
     projectionCharts_ = new QStackedWidget(pages[3]);
     // Two series for the loan strategies and four for RRSP, as in formatProjectionChart's labels.
-    chartProjectionChart_IntTerm = makeChart("chartProjectionChart_IntTerm", ChartKind::Projection, 2, projectionCharts_);
-    chartProjectionChart_RRSP = makeChart("chartProjectionChart_RRSP", ChartKind::Projection, 4, projectionCharts_);
+    chartProjectionChart_IntTerm =
+        makeChart("chartProjectionChart_IntTerm", ChartKind::Projection, 2, captions, projectionCharts_);
+    chartProjectionChart_RRSP =
+        makeChart("chartProjectionChart_RRSP", ChartKind::Projection, 4, captions, projectionCharts_);
     projectionCharts_->addWidget(chartProjectionChart_IntTerm);
     projectionCharts_->addWidget(chartProjectionChart_RRSP);
     projectionChart->addWidget(lblProjectionChartTitle);
